The scripted library ends the test program when the code under test waits forever, but it notices only waits that pause on the fake clock. A loop that keeps calling the library without pausing, such as one reading an empty or lost line until something arrives, leaves the clock standing still and hangs the test run with no message. Such a wait should also end the test program with a message of its own. In both cases the output should show the last few trace entries, so that whoever reads it can tell where the program got stuck. Normal tests must behave as before.

The guard against endless waits rests on one counter. vCountSleep is the fake clock's sleep hook, it raises s_lSleeps on each pause, and it aborts once the count passes kMaxSleeps, which is ten million. The comment above it promises that a wait that never ends is stopped, but the code keeps that promise only for waits that actually pause. If the code under test polls the library in a tight loop, the hook never runs and s_lSleeps never moves.

This kind of loop is worse here than against a real clock. The fake clock stands still until something sleeps or advances it, so a loop that compares GetTickCount with a deadline never reaches that deadline unless it pauses. A missing Sleep in a receive loop would merely burn CPU time on a real machine, but here it hangs the whole test program. That is a mistake the test double should expose, because it controls both the library calls and the clock.

Take a loop that repeats Ether232Recv while it returns 0, with nothing on the line and the clock at 1000. Today each read appends one entry to inRecvDuringRead and returns 0, s_lSleeps stays at 0, and the loop runs on. With the new count, the first read makes s_lCallsAtTick 1, the millionth read still passes, and the read after that prints the reason and aborts. If the same loop calls Sleep(10) after each read, the second read sees tick 1010, so the count starts again and that read counts as 1. The pause limit stays responsible for that loop, as it is today.

I count calls per tick and not calls per test. A total over a whole test would need a limit that depends on how long a test may legitimately run, and it would punish a long simulation that behaves well. The signature of this fault is narrower: many calls while time does not move at all. Comparing the tick also covers tests that move the clock with advance or set, because those bypass the sleep hook. A counter cleared only inside vCountSleep would miss them and would also depend on that hook still being installed.

The limit is one million calls, lower than the pause limit, for a practical reason. lAnswer stores every call in s_unit.calls and adds a trace entry for everything except sends, so a polling loop through it consumes memory as it runs. A million entries is affordable, whereas ten million would be a heavy load before the guard acts. I do not expect a legitimate test to make a million library calls at a single tick, although the fuzz target for the receive path deserves a check that it calls vReset for each input.

The count has to sit in two places. lAnswer is the shared path for the calls that take a scripted status, but Ether232Recv does not go through it, and reading is the most likely thing to be polled. In Ether232Recv the count comes before the recvFail return, because a loop that retries a lost link forever is just as stuck as one that waits on an empty line. In lAnswer it comes after the trace entry is pushed, so the report includes the call that crosses the limit.

An abort that says only that something waits without end leaves the engineer to find out which wait it is. The trace already holds the commands sent and the library calls made, so both limits go through one function that prints the reason and then up to five of the latest trace entries, oldest first. Reads are not traced, which helps here: for a loop of reads the tail shows what the program did before it began to wait. The sentence for the pause limit keeps its present wording as the first line, so anything that matches on it still matches.

vReset has to clear the new state as well. The fake clock starts at 1000 by default, so consecutive tests often begin at the same tick, and without a reset the calls of one test would be added to those of the next. I set the count to 0 and take the remembered tick from the new clock, beside the line that zeroes s_lSleeps. The tick check is a plain inequality, so the wrap at 2^32 needs no special treatment.

One kind of wait stays out of reach: a loop that only reads GetTickCount and calls neither Sleep nor the library never enters this code. Catching it would need a counter inside the clock itself, which is a separate matter. The header comment also needs correcting, since it says that each entry point goes through lAnswer, which is not true of Ether232Recv.

Tests should pin down both sides of the limit. A death test can loop on Ether232Recv with an empty line and expect the new message, and a second one can do the same with recvFail set. Another test can make a million reads, advance the clock by 1, make a million more, and expect to survive. A last one can send a command before the endless reads and check that its trace entry appears in the output.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted library: file-local state holds one Unit, the trace and the fake clock.
- * Each library entry point goes through lAnswer, which records the call and returns a queued or
- * fixed status. Ether232Send also records the bytes and, for a frame the send accepts, appends the
+ * Each library entry point but Ether232Recv goes through lAnswer, which records the call and returns
+ * a queued or fixed status. Every call, the reads included, also counts against a limit for one tick
+ * of the clock, so that a wait which polls without pausing ends the test program.
+ * Ether232Send also records the bytes and, for a frame the send accepts, appends the
  * unit's scripted answer to the line, which Ether232Recv then hands back in chunks of at most 1024
  * bytes. vReset must run before a test so that table() installs these functions and the clock's
  * sleep hook; the remaining functions read back what was recorded.
@@ -34,18 +36,42 @@
     return "> raw " + sHex(s);
 }
 
-// A wait that never ends would hang the test program on the fake clock: ten
-// million pauses (more than a day of fake time) end it instead.
+// A wait that never ends would hang the test program on the fake clock. Two limits end it instead:
+// ten million pauses (more than a day of fake time), and a million library calls during which the
+// clock stands still, which is a wait that polls without pausing.
 constexpr long kMaxSleeps = 10000000;
+constexpr long kMaxCallsAtTick = 1000000;
 long s_lSleeps = 0;
+long s_lCallsAtTick = 0;
+uint32_t s_ulCallTick = 0;  // the clock at the last library call
+
+// Ends the test program with the reason and the last trace entries, oldest first, which tell where
+// the program under test got stuck.
+[[noreturn]] void vEndStuckWait(const char* sWhy) {
+    constexpr size_t kTail = 5;
+    std::fprintf(stderr, "%s\n", sWhy);
+    const size_t nFrom = s_trace.size() > kTail ? s_trace.size() - kTail : 0;
+    for (size_t i = nFrom; i < s_trace.size(); ++i) std::fprintf(stderr, "  %s\n", s_trace[i].c_str());
+    std::abort();
+}
 
 // Installed as the fake clock's sleep hook by vReset; every pause counts, and only vReset sets the
 // count back to zero.
 void vCountSleep(void*, uint32_t) {
-    if (++s_lSleeps > kMaxSleeps) {
-        std::fprintf(stderr, "The program under test waits without end on the fake clock.\n");
-        std::abort();
-    }
+    if (++s_lSleeps > kMaxSleeps)
+        vEndStuckWait("The program under test waits without end on the fake clock.");
+}
+
+// Runs for every library call, the reads included. The count starts anew whenever the clock has
+// moved since the last call, whether by a pause or because the test stepped it.
+void vCountCall() {
+    const uint32_t ulNow = s_clock ? s_clock->tickCount() : 0;
+    if (ulNow != s_ulCallTick) {
+        s_ulCallTick = ulNow;
+        s_lCallsAtTick = 0;
+    }
+    if (++s_lCallsAtTick > kMaxCallsAtTick)
+        vEndStuckWait("The program under test polls the library without end while the fake clock stands still.");
 }
 
 // Records the call and gives its scripted status.
@@ -53,6 +79,8 @@
     s_unit.calls.push_back(c);
     // Sends are left out here because Ether232Send has already traced them as "> ..." entries.
     if (c.name != "Ether232Send") s_trace.push_back("lib " + c.name);
+    // Counted once the call is in the trace, so that the report of a stuck wait includes it.
+    vCountCall();
     // onCall runs after recording and before the status is chosen, so it can change queued or
     // status for this very call.
     if (s_unit.onCall) s_unit.onCall(c);
@@ -154,6 +182,8 @@
 
 int32_t Ether232Recv(char* sBuf) {
     s_unit.inRecvDuringRead.push_back(App.g_booInRecv);
+    // Counted ahead of the scripted failure, so that endless reads of a lost link end as well.
+    vCountCall();
     // A scripted failure returns before any chunk is taken, so reads and the line stay untouched.
     if (s_unit.recvFail) return *s_unit.recvFail;
     std::string chunk;
@@ -188,6 +218,9 @@
     s_unit = Unit{};
     s_trace.clear();
     s_clock = &clock;
+    // Tests often start at the same tick, so the count must not carry over from the last one.
+    s_ulCallTick = clock.tickCount();
+    s_lCallsAtTick = 0;
     s_lSleeps = 0;
     clock.onSleep = &vCountSleep;
     clock.ctx = nullptr;
